Several checks for the angle functions and the minimiser look from one side only. The two-argument helpers are compared with their arguments in one order, so a MaxF, MinF or MinInt that always returned the same argument would still pass. The clamping of ArcSinRad and ArcCosRad, the arcsine below -1 in degrees, TanRad and InvoluteResidual have no case of their own. The minimiser starts left of the parabola's vertex and walks a straight line only upwards in x. Please cover these opposite sides, including what one inversion leaves behind for the next, so that a one-sided mistake fails a test.

The cases in the AngleFunction table are sound, but the ones for the two-argument helpers are weak in a particular way. MaxF is asked for (2, 2) and (-1, 3), MinF for the same pairs, and MinInt for (-1, 3). The expected value is always the second argument for MaxF and the first for the other two, or the arguments are equal. Nothing there proves that a comparison takes place.

MinF shows this with values. If its body were simply a return of a, MinF(2, 2) would give 2 and MinF(-1, 3) would give -1, and both entries would pass. With the arguments swapped, that broken version returns 3 for MinF(3, -1) where -1 is expected, so the new entry fails. MaxF(3, -1) does the same for a body that always returns b. I add the swapped pair for MaxF, MinF and MinInt and keep the present entries, because only the two orders together rule out both constant choices.

The inverse functions have a similar gap. Near the place I am changing, ArcSinDeg is clamped from above with 2 and sits exactly on the bound with -1, while ArcSinRad is checked only at 0.3, inside its domain. The header promises pi/2 and -pi/2 for ArcSinRad, and 0 and pi for ArcCosRad, once the argument reaches or passes 1 and -1. I use 1.5 and -1.5 for both radian functions and -2 for ArcSinDeg. These arguments lie clearly outside the domain, so a missing clamp would probably surface as a NaN, and EXPECT_NEAR rejects a NaN.

The tolerances need some thought. The clamp results are constants of size pi or smaller, so 1e-15 leaves room for a rounding step or two. For ArcCosRad(0.3) I compare with std::acos(0.3) and allow 1e-14. The header describes kHalfPi as the offset of ArcCosRad, so the value is probably a difference that carries the error of the arcsine plus one more rounding. TanRad is declared as sin x / cos x, and at 0.5 it should agree with std::tan to 1e-15.

InvInverse has a different kind of blind side. The header says that it stores its target in the module's one piece of state and that InvoluteResidual measures against the last target stored. The neighbouring test inverts Involute(0.35) and looks only at the returned angle. It says nothing about the stored value, which is the part of the contract that a caller of InvoluteResidual relies on.

I can observe that state without any new access to it. Involute(0) is 0, so InvoluteResidual(0) is the stored target itself. After inverting Involute(0.35) it must be about 0.0150, and after inverting Involute(0.5) it must be about 0.0463. If the second call failed to replace the target, the residual at zero would still be about 0.0150 and the check would fail.

The residual is also an absolute value, and that deserves a check from both sides. With the smaller target stored, 0.5 lies beyond the root; with the larger one stored, 0.35 lies short of it. In both situations the residual is the positive difference of the two involutes, about 0.0313. A version that lost the absolute value would get the sign wrong in one of the two. At the recovered angle itself I expect 0 within 1e-15. The present test already holds that angle to 2e-15, and the slope of the involute there is the squared tangent, roughly 0.13, so the bound is comfortable.

A related question is whether an inversion depends on what ran before it. The stored target is overwritten by each call, so inverting the same value before and after another one should follow exactly the same arithmetic. I therefore compare the two results with EXPECT_EQ rather than with a tolerance. I do not test concurrent inversions, since the header rules them out.

For the minimiser, the present parabola case starts at 0.0 with a step of 1.0, left of the vertex at 3. The objective is 9 at the start and 4 after one step, so the first step already goes the right way. Starting at 6.0 the objective is again 9, but one step to the right gives 16, and the search has to turn back. Starting at 3.0 the best point is there from the outset and the search must not lose it. Both starts should end at 3 within the 1e-12 that the existing case allows.

The straight-line case has the same asymmetry. Falling returns -x, and its test ends with a check that the result exceeds 10. I add an objective Rising that returns x, so that downhill means decreasing x while the step stays positive. With 50 passes from 0.0, mirroring the second-best point through the best one moves about one unit each time, so a result below -10 is a cautious bound. I keep the finiteness check there too.

The iteration bound itself can be pinned on the same straight line. Falling has no minimum, so a search that obeys MaxIter must get less far with 5 passes than with 50. I check that the short walk has left the start and that it ends before the long one. I avoid exact end points, because they would tie the test to how the passes are counted, which the header does not spell out.

I considered a second parameterised suite for the minimiser, but a short loop with the start in the failure message is enough for two values. The angle and helper cases fit the existing Value table as it is. The opening comment summarises what the file covers, so it has to mention both ends of the clamping, the stored target and the minimiser's approach from either side. Only tests change, and the existing expectations in the places I touch stay as strict as they are.

@@ -1,5 +1,6 @@
-// Angle and involute functions, their clamping, the involute inversion over the working range
-// of pressure angles, and the minimiser on objectives that defeat its parabola.
+// Angle and involute functions, their clamping at both ends, the involute inversion over the
+// working range of pressure angles and its stored target, and the minimiser from either side of
+// a minimum and on objectives that defeat its parabola.
 #include "gears/angles.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
                     Value{"ArcSinMinusOne", ArcSinDeg(-1), -90, 1e-12},
                     Value{"ArcCosHalf", ArcCosDeg(0.5), 60, 1e-12},
                     Value{"ArcSinRadInside", ArcSinRad(0.3), std::asin(0.3), 1e-15},
+                    Value{"ArcSinBelowMinusOneIsMinusQuarter", ArcSinDeg(-2), -90, 1e-12},
+                    Value{"ArcSinRadAboveOne", ArcSinRad(1.5), kHalfPi, 1e-15},
+                    Value{"ArcSinRadBelowMinusOne", ArcSinRad(-1.5), -kHalfPi, 1e-15},
+                    Value{"ArcCosRadAboveOne", ArcCosRad(1.5), 0, 1e-15},
+                    Value{"ArcCosRadBelowMinusOne", ArcCosRad(-1.5), std::numbers::pi, 1e-15},
+                    Value{"ArcCosRadInside", ArcCosRad(0.3), std::acos(0.3), 1e-14},
+                    Value{"TanRadInside", TanRad(0.5), std::tan(0.5), 1e-15},
                     Value{"ArcTanOne", ArcTanDeg(1), 45, 1e-12},
                     Value{"TanDeg45", TanDeg(45), 1, 1e-15},
                     Value{"CosDeg60", CosDeg(60), 0.5, 1e-15},
@@ -47,7 +55,11 @@
                     Value{"InvoluteInRadians", Involute(DegToRad(20)), 0.014904383867336, 1e-15},
                     Value{"MaxFEqual", MaxF(2, 2), 2, 0}, Value{"MinFEqual", MinF(2, 2), 2, 0},
                     Value{"MaxF", MaxF(-1, 3), 3, 0}, Value{"MinF", MinF(-1, 3), -1, 0},
-                    Value{"MinInt", static_cast<double>(MinInt(-1, 3)), -1, 0}),
+                    Value{"MinInt", static_cast<double>(MinInt(-1, 3)), -1, 0},
+                    // The other order, which a function that always returns one argument fails.
+                    Value{"MaxFSwapped", MaxF(3, -1), 3, 0},
+                    Value{"MinFSwapped", MinF(3, -1), -1, 0},
+                    Value{"MinIntSwapped", static_cast<double>(MinInt(3, -1)), -1, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(InvInverse, ZeroTargetGivesZero) {
@@ -56,6 +68,28 @@
 
 TEST(InvInverse, RecoversARadianAngle) {
   EXPECT_NEAR(InvInverse(Involute(0.35)), 0.35, 2e-15);
+}
+
+TEST(InvInverse, RepeatsItsResultAfterAnotherTarget) {
+  const double t = Involute(0.35);
+  const double before = InvInverse(t);
+  InvInverse(Involute(0.5));
+  EXPECT_EQ(InvInverse(t), before);
+}
+
+// Involute(0) is 0, so the residual at 0 is the stored target itself.
+TEST(InvoluteResidual, MeasuresTheDistanceToTheLastTarget) {
+  const double small = Involute(0.35);
+  const double large = Involute(0.5);
+
+  const double angle = InvInverse(small);
+  EXPECT_NEAR(InvoluteResidual(angle), 0, 1e-15);
+  EXPECT_NEAR(InvoluteResidual(0), small, 1e-15);
+  EXPECT_NEAR(InvoluteResidual(0.5), large - small, 1e-15);  // beyond the root
+
+  InvInverse(large);
+  EXPECT_NEAR(InvoluteResidual(0), large, 1e-15);
+  EXPECT_NEAR(InvoluteResidual(0.35), large - small, 1e-15);  // short of the root
 }
 
 TEST(InvInverse, RecoversPressureAnglesFrom0_01To45Degrees) {
@@ -74,6 +108,9 @@
 double Falling(double x) {
   return -x;
 }
+double Rising(double x) {
+  return x;
+}
 double Parabola(double x) {
   return (x - 3) * (x - 3);
 }
@@ -83,6 +120,14 @@
 
 TEST(MinimizeQuadratic, FindsTheVertexOfAParabola) {
   EXPECT_NEAR(MinimizeQuadratic(Parabola, 1000000, 0.0, 1.0, 1e-15), 3, 1e-12);
+}
+
+// 3 is the vertex itself; from 6 the first step goes uphill and the search has to turn back.
+TEST(MinimizeQuadratic, FindsTheVertexFromItselfAndFromBeyond) {
+  for (const double start : {3.0, 6.0}) {
+    EXPECT_NEAR(MinimizeQuadratic(Parabola, 1000000, start, 1.0, 1e-15), 3, 1e-12)
+        << "start " << start;
+  }
 }
 
 TEST(MinimizeQuadratic, ValuesAboveTheSelectionBoundStillConverge) {
@@ -101,5 +146,18 @@
   EXPECT_GT(x, 10);
 }
 
+TEST(MinimizeQuadratic, RisingObjectiveWalksBelowItsStart) {
+  const double x = MinimizeQuadratic(Rising, /*MaxIter=*/50, 0.0, 1.0, 1e-15);
+  EXPECT_TRUE(std::isfinite(x));
+  EXPECT_LT(x, -10);
+}
+
+TEST(MinimizeQuadratic, SmallerBoundEndsAStraightWalkSooner) {
+  const double short_walk = MinimizeQuadratic(Falling, /*MaxIter=*/5, 0.0, 1.0, 1e-15);
+  const double long_walk = MinimizeQuadratic(Falling, /*MaxIter=*/50, 0.0, 1.0, 1e-15);
+  EXPECT_GT(short_walk, 0);
+  EXPECT_LT(short_walk, long_walk);
+}
+
 }  // namespace
 }  // namespace gears
